Assigning layers to the ground cells and filtering out the lone ones does far more work per cell than the results need. The slope limits of a terrain mapping are turned into cosines again for every cell tested against it. Both passes step through the grid against its memory order, and the filter holds a vote among at most two neighbours. On large maps this slows the texturing step for no benefit. Both passes should avoid this repeated work, while every cell keeps exactly the layer and colour it gets today, road cells included.

I start with what ClassifyCells does for one cell. It walks Schema.TerrainMappings_v and, for each mapping it tests, converts slopemin and slopemax to radians, takes two cosines, sorts them into lo and hi, and only then compares the vertex with the height and slope ranges. None of those four values depends on the cell. They follow from the mapping alone, and the schema does not change while the loops run.

The cost grows with the grid. The builder allows a GridSize of up to 1024, which is 1,048,576 cells. With eight mappings and a cell that matches only the last one, that cell costs sixteen cosines, so a grid full of such cells costs about 16.8 million. Worked out once for each mapping, the same limits cost sixteen cosines in total. The landscape benchmark has a step of its own for Texturize, so this time is something the program already cares about.

The second cost is the walking order. A cell's number is x + z * n, but both functions have x in the outer loop and z in the inner one, so each step jumps a whole row ahead. A ZLandscapeVertex holds nine 32-bit fields, 36 bytes, so at n = 1024 consecutive visits to GroundVertices_v lie 36,864 bytes apart. With z outside and x inside, the visits follow the order in which the cells lie in memory.

For ClassifyCells the swap is plainly safe. Each cell reads its own vertex and its own mark, and writes its own colour and its own layer. No cell looks at another one, so any visiting order gives the same grid.

FilterLayers needs more care, because it works in place and its comment warns that the visiting order matters. What a cell really depends on is that its x - 1 neighbour is already filtered and its z + 1 neighbour is not. Column by column, the whole column x - 1 is finished first, and z + 1 comes later in the same column. Row by row, x - 1 has just been visited in the same row, and row z + 1 has not been started. Both orders meet the same two conditions for each cell, so by induction from the first cell they give the same layers and colours. Walking z downwards would break the second condition, so z has to keep rising. I want the comment to state this, because the old warning alone would make the swapped loops look like a mistake.

A small case shows the carrying effect survives. Take a row where the cell at x = 4 has layer 5 after filtering, the cells at x = 5 and x = 6 both have layer 3, and the row at z + 1 has layer 7 throughout. The cell at x = 5 shares its layer with neither neighbour and becomes 5. The cell at x = 6 then sees a 5 on its left and a 7 at z + 1, so it becomes 5 as well. Today's order gives exactly that, and so does the row order.

The vote in FilterLayers can go too. There are never more than two candidates, and the x - 1 neighbour always comes first when it exists. If the two candidates agree, the first one wins with two votes. If they differ, each has one vote, and the strict comparison keeps the first. So the outcome is always the x - 1 neighbour when there is one, and the z + 1 neighbour otherwise. A lone 3 between a 5 at x - 1 and a 7 at z + 1 becomes 5 through the vote, and becomes 5 through the direct choice.

The grid's edges keep their present treatment. At x = 0 only the z + 1 neighbour exists, and at z = n - 1 only the x - 1 neighbour does. The cell at x = 0, z = n - 1 has neither and is skipped. The colour still has to come from the same neighbour as the layer, so a single source index serves both assignments.

For the mappings I prefer a small prepared record, MappingBand, in the file's anonymous namespace. Its constructor takes a ZLandscapeTerrainMapping and stores the height limits, the sorted ny limits, the tint factors and the layer byte, and its Holds member is the range test. ClassifyCells builds one vector of these before its loops. Storing the cosines in ZLandscapeTerrainMapping itself would change a type that the schema reader fills, and would leave two forms of the same limit that could drift apart.

The arithmetic has to stay exactly as it is, since a vertex can lie right on a limit. The record therefore uses the same float expression, the same std::cos, and the same std::min and std::max as the loop does now. For slopes of 0 and 60 degrees the limits are about 0.5 and 1. A vertex with ny 0.8 inside the height range matches now and will match then. The comparisons keep their open and closed ends: hmin included, hmax excluded, the lower ny limit excluded and the upper one included.

The road cells hide the one trap. Their colour and layer are set inside the mapping loop, so a schema without any terrain mapping leaves a road cell with its old colour and layer 0. Moving the road handling out of the loop without a guard would start painting such cells. That may or may not be nicer, but it is a different result, so I make the road case depend on there being at least one mapping and say so in a comment.

With at least one mapping, a road that has its own texture gets roadColor and Schema.RoadTexture, and today the loop merely repeats those two assignments for each mapping. One assignment of each is enough. A road without its own texture gets roadColor once and then goes through the mappings like any ground. Today the colour is reset at the start of every round, but nothing tints it before the match, and the match ends the loop. If roadColor is 0xFFFFFFFF and the first mapping that holds the vertex has factors of 0.5, 1, 1 and 1, both forms give 0xFFFFFF7F.

I considered a search structure over the height bands, but the first matching mapping wins and bands may overlap, so it would have to keep that order as well. Once the cosines are gone, a failed test is a few float comparisons, and schemas probably hold few mappings. The linear search stays, with its order intact.

The tests for texturing call ClassifyCells and FilterLayers directly, so the equivalence is easy to pin down there. Useful cases are vertices exactly on hmin, hmax and both slope limits, slope limits given in falling order, and overlapping mappings. Roads are worth checking with a texture, without one, and with no mappings. For the filter, a random grid compared with a plain column-by-column reference would guard the loop order, and should include the corner without neighbours and the smallest grid, which has a GridSize of 2.

@@ -44,6 +44,30 @@
   for (int i = 0; i < 4; ++i) tinted |= ClampByte(static_cast<float>((color >> (8 * i)) & 0xFF) * factors[i]) << (8 * i);
   return tinted;
 }
+
+// A terrain mapping in the form the cells are tested against, worked out once for the whole grid.
+struct MappingBand {
+  explicit MappingBand(const ZLandscapeTerrainMapping& mapping)
+      : HeightMin(mapping.hmin), HeightMax(mapping.hmax), Factors{mapping.r, mapping.g, mapping.b, mapping.a},
+        Layer(static_cast<std::uint8_t>(mapping.Texture & 0xFF)) {
+    // For a unit normal, ny is the cosine of the slope, which falls as the angle grows, hence the
+    // sorting. Slopes of 0 to 60 degrees give about 0.5 to 1, so ny 0.8 matches.
+    const float c1 = std::cos(mapping.slopemin * kDegreesToRadians);
+    const float c2 = std::cos(mapping.slopemax * kDegreesToRadians);
+    NyLow = std::min(c1, c2);
+    NyHigh = std::max(c1, c2);
+  }
+
+  // Heights include HeightMin but not HeightMax, so bands that share a limit do not both match there.
+  bool Holds(const ZLandscapeVertex& vertex) const {
+    return HeightMin <= vertex.y && vertex.y < HeightMax && NyLow < vertex.ny && vertex.ny <= NyHigh;
+  }
+
+  float HeightMin, HeightMax;
+  float NyLow = 0.0f, NyHigh = 0.0f;
+  float Factors[4];
+  std::uint8_t Layer;
+};
 
 [[noreturn]] void ThrowTexturizer(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void ThrowTexturizer(const char* format, ...) {
@@ -102,33 +126,26 @@
 void ZLandscapeBuilder::ClassifyCells() {
   const int n = GridSize;
   const std::uint32_t roadColor = PackColor(Schema.RoadColor);
-  for (int x = 0; x < n; ++x) {
-    for (int z = 0; z < n; ++z) {
+  const bool roadTextured = Schema.RoadTexture != ZLandscapeSchema::NoTexture;
+  const std::vector<MappingBand> bands(Schema.TerrainMappings_v.begin(), Schema.TerrainMappings_v.end());
+  // Row by row, as the cells lie in memory; no cell depends on another here.
+  for (int z = 0; z < n; ++z) {
+    for (int x = 0; x < n; ++x) {
       const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(z) * n;
       ZLandscapeVertex& vertex = GroundVertices_v[cell];
-      const bool road = CellMarks_p[cell] == ZLandscapeMark_Road;
+      // A schema without any mapping leaves road cells like all others: layer 0, colour kept.
+      const bool road = !bands.empty() && CellMarks_p[cell] == ZLandscapeMark_Road;
       std::uint8_t layer = 0;
-      for (const ZLandscapeTerrainMapping& mapping : Schema.TerrainMappings_v) {
-        if (road) {
-          vertex.Color = roadColor;
-          // A road with its own texture skips the range test for each mapping, so none can replace
-          // its layer or tint its colour. Without one, the road colour is tinted like any ground.
-          if (Schema.RoadTexture != ZLandscapeSchema::NoTexture) {
-            layer = Schema.RoadTexture;
-            continue;
-          }
-        }
-        // For a unit normal, ny is the cosine of the slope, which falls as the angle grows, hence
-        // the sorting. Slopes of 0 to 60 degrees give about 0.5 to 1, so ny 0.8 matches. Heights
-        // include hmin but not hmax, so bands that share a limit do not both match there.
-        const float c1 = std::cos(mapping.slopemin * kDegreesToRadians);
-        const float c2 = std::cos(mapping.slopemax * kDegreesToRadians);
-        const float lo = std::min(c1, c2);
-        const float hi = std::max(c1, c2);
-        if (mapping.hmin <= vertex.y && vertex.y < mapping.hmax && lo < vertex.ny && vertex.ny <= hi) {
-          layer = static_cast<std::uint8_t>(mapping.Texture & 0xFF);
-          const float factors[4] = {mapping.r, mapping.g, mapping.b, mapping.a};
-          vertex.Color = TintColor(vertex.Color, factors);
+      if (road) vertex.Color = roadColor;
+      // A road with its own texture skips the range tests, so no mapping can replace its layer or
+      // tint its colour. Without one, the road colour is tinted like any ground.
+      if (road && roadTextured) {
+        layer = Schema.RoadTexture;
+      } else {
+        for (const MappingBand& band : bands) {
+          if (!band.Holds(vertex)) continue;
+          layer = band.Layer;
+          vertex.Color = TintColor(vertex.Color, band.Factors);
           break;
         }
       }
@@ -139,38 +156,26 @@
 
 // Works in place, so the visiting order matters: a cell's x - 1 neighbour has already been
 // filtered, its z + 1 neighbour has not. A replaced layer can therefore carry on into cells
-// visited later.
+// visited later. Any order with x and z both rising keeps to this and gives the same result; row
+// by row is the one in which the cells lie in memory.
 void ZLandscapeBuilder::FilterLayers() {
   const int n = GridSize;
-  for (int x = 0; x < n; ++x) {
-    for (int z = 0; z < n; ++z) {
+  for (int z = 0; z < n; ++z) {
+    for (int x = 0; x < n; ++x) {
       const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(z) * n;
-      size_t candidates[2];
-      int count = 0;
-      if (x >= 1) candidates[count++] = cell - 1;
-      if (z < n - 1) candidates[count++] = cell + static_cast<size_t>(n);
-      if (count == 0) continue;
+      const bool hasLeft = x >= 1;
+      const bool hasUpper = z < n - 1;
+      if (!hasLeft && !hasUpper) continue;
       const std::uint8_t layer = CellLayers_p[cell];
-      bool shared = false;
-      for (int i = 0; i < count; ++i) shared = shared || CellLayers_p[candidates[i]] == layer;
-      if (shared) continue;
-      // The first candidate whose layer most candidates have.
-      int best = 0;
-      int bestCount = 0;
-      for (int i = 0; i < count; ++i) {
-        int same = 0;
-        for (int j = 0; j < count; ++j) same += CellLayers_p[candidates[j]] == CellLayers_p[candidates[i]] ? 1 : 0;
-        // The strict comparison gives a tie to the earlier candidate: a lone 3 between an x - 1
-        // neighbour of layer 5 and a z + 1 neighbour of layer 7 becomes 5.
-        if (same > bestCount) {
-          best = i;
-          bestCount = same;
-        }
-      }
-      CellLayers_p[cell] = CellLayers_p[candidates[best]];
+      if (hasLeft && CellLayers_p[cell - 1] == layer) continue;
+      if (hasUpper && CellLayers_p[cell + static_cast<size_t>(n)] == layer) continue;
+      // The x - 1 neighbour goes first: a lone 3 between an x - 1 neighbour of layer 5 and a z + 1
+      // neighbour of layer 7 becomes 5.
+      const size_t source = hasLeft ? cell - 1 : cell + static_cast<size_t>(n);
+      CellLayers_p[cell] = CellLayers_p[source];
       // The colour moves with the layer, so the cell does not keep the tint of the mapping it
       // lost.
-      GroundVertices_v[cell].Color = GroundVertices_v[candidates[best]].Color;
+      GroundVertices_v[cell].Color = GroundVertices_v[source].Color;
     }
   }
 }
